The emulated committed switch obeys only Write N0. A SEC sequence that selects the satellite position with the single-bit DiSEqC commands 0x20 to 0x27 returns 0, but the switch stays on its old port, so software that switches this way tunes the wrong satellite without any error. These commands, addressed to the 0x1x family and sent without parameters, should work. The position commands should move the port from wherever it stands, and the band and polarisation ones should leave it alone. An actual port change should restart acquisition. Write N0, the tone burst and rejected sequences should behave as they do today.

The DiSEqC branch of sendSequenceLocked acts on exactly one message: an address in the 0x1x family, the command kCommandWriteN0 and at least one parameter. Any other message with a valid parameter count falls through to the break and has no effect. That is a sensible default for messages meant for other equipment, but the single-bit commands are meant for this very switch. They set the same four bits that a Write N0 data byte carries, one bit per message and without a data byte.

The failure is awkward because it is silent. The sequence passes every check, the voltage and tone are applied, and the call returns 0, while the port remains whatever it was. The tuner then works on the satellite of the old port, and the program has no errno to look at. The device path hands its sequence to the tuner, so a plug-in that prefers these commands to Write N0 probably just sees the wrong band.

The command numbering is regular. 0x20 to 0x23 clear bits 0 to 3, and 0x24 to 0x27 set the same bits. The bits have the meaning that the Write N0 byte gives them in diseqc.h: bit 0 is the band, bit 1 the polarisation, and bits 2 and 3 the position. Since portOfSwitchByte shifts the byte right by two and keeps two bits, bit 2 of the byte is bit 0 of the port and bit 3 is bit 1 of the port. A small helper can therefore compute the new port from the old port and the command alone.

The band and polarisation commands need a decision. The tuner takes its band from the tone and its polarisation from the voltage, and portOfSwitchByte already discards those two bits of a Write N0 byte. I keep the same rule here: 0x20, 0x21, 0x24 and 0x25 are recognised but return the port unchanged. Letting them alter the tone or the voltage would make them stronger than the equivalent bits of Write N0, which would be inconsistent.

One alternative is to turn each single-bit command into a synthetic Write N0 byte, starting from last_switch_byte. I reject that for two reasons. The stored byte is -1 before any Write N0 has been sent, so there may be no byte to start from. It can also disagree with the port, because a tone burst moves the port without touching the byte. The port itself is always valid and is what the switch really selects, so the single-bit commands should work on that.

It follows that last_switch_byte keeps its present meaning, the data byte of the last committed-switch command that had one. A single-bit command carries no data byte, so inventing one would put a value in the state that nobody sent. After such a command the byte and the port can differ, just as they already can after a tone burst. I state this in the comment beside the assignment, so that a reader does not take the byte for the current position of the switch.

The present code walks the commands on two local variables and writes them to state_ only after the whole walk has succeeded. That property must survive, since a bad command in the middle must not leave the switch half moved. I group the two values in a small struct, SwitchSettings, and pass it to a helper that applies one message. The helper touches only this working copy, so an early return with -EINVAL still discards everything. It also keeps the address check in one place for both kinds of message, and the switch statement in the walk stays short.

Order matters more for these commands than for Write N0. A Write N0 replaces the port completely, whereas a single-bit command changes one bit of whatever the earlier messages left. The walk already goes in order, so applying each message to the running copy gives the right result: a Write N0 followed by a single-bit command combines the two, and a later Write N0 overrides both. The tone burst is still applied after the walk and still wins, with SEC_MINI_A giving port 0 and SEC_MINI_B giving port 1.

Take a tuner on port 0 and a sequence with address 0x10, command 0x26 and no parameters, with voltage and tone as they already are and SEC_MINI_NONE. Under the present code the message is ignored, port stays 0, the comparison with state_ finds no difference, and acquisition is not restarted. Under the new code 0x26 is the high command for bit 2, which maps to port bit 0, so the port becomes 1. The comparison then sees a change and retuneLocked is called.

From port 1, a message with command 0x27 sets port bit 1 and gives port 3, and a following 0x22 clears port bit 0 and gives port 2. Today the same two messages leave port 1 in place. Sending that pair again from port 2 stays on port 2 at both steps, so with voltage and tone unchanged nothing restarts. This matches the existing rule that only an actual change restarts the demodulator, because the comparison looks at the final port and not at the intermediate ones.

For the parameter count I accept single-bit commands only when numParams is 0, since they are defined without data. A message with command 0x26 and one parameter is not a well-formed command of this kind, so it stays ignored as it is now. The check against SEC_MAX_DISEQC_PARAMS still runs before any message is interpreted. Messages outside the 0x1x family are ignored first, whatever their command. Both SEC_CMDTYPE_DISEQC and SEC_CMDTYPE_DISEQC_RAW share the branch, so both gain the new behaviour.

A test should pin down each of the eight commands from a known port, checking that only the four position commands move it and that last_switch_byte does not change. It should also cover a Write N0 followed by a single-bit command, a tone burst overriding one, and a sequence where 0x26 precedes a message with four parameters, which must return -EINVAL and leave the port alone. Callers that send only Write N0 see the same port and the same stored byte as before. The one visible difference is for sequences that already contain single-bit commands: they now move the switch, and the port in the request log follows.

@@ -22,6 +22,47 @@
 const char* nameOf(unsigned long request) { return requestRow(request)->name; }
 // The request's charge: the Knobs field that its table row's member pointer names.
 uint64_t costOf(unsigned long request, const Knobs& k) { return k.*(requestRow(request)->cost); }
+
+// The committed switch while a sequence is walked: a working copy of the two fields of state_.
+struct SwitchSettings {
+  int port;        // committed switch 0..3
+  int last_byte;   // data byte of the last Write N0, -1 none
+};
+
+// The single-bit commands of port group 0 carry no data byte: 0x20..0x23 clear bits 0..3 and
+// 0x24..0x27 set them. The bits are those of the Write N0 byte: 0 the band, 1 the polarisation,
+// 2 and 3 the position.
+constexpr uint8_t kCommandClearBit0 = 0x20;
+constexpr uint8_t kCommandSetBit0 = 0x24;
+constexpr uint8_t kCommandSetBit3 = 0x27;
+constexpr int kFirstPositionBit = 2;
+
+bool isBitCommand(const secDiseqcCmd& d) {
+  return d.cmd >= kCommandClearBit0 && d.cmd <= kCommandSetBit3 && d.numParams == 0;
+}
+
+// The port after a single-bit command. The band and polarisation bits do not move it, as in a
+// Write N0 byte. For example, 0x26 takes port 0 to 1 and port 2 to 3.
+int portAfterBitCommand(int port, uint8_t cmd) {
+  bool set = cmd >= kCommandSetBit0;
+  int bit = cmd - (set ? kCommandSetBit0 : kCommandClearBit0);
+  if (bit < kFirstPositionBit) return port;
+  int mask = 1 << (bit - kFirstPositionBit);
+  return set ? (port | mask) : (port & ~mask);
+}
+
+// Applies one DiSEqC message to the switch. Messages to other addresses and commands that the
+// switch does not know are ignored. The caller has checked numParams against the array size.
+void applyToSwitch(const secDiseqcCmd& d, SwitchSettings* sw) {
+  // Any LNB or switch of the 0x1x family.
+  if ((d.addr & diseqc::kAddressFamilyMask) != diseqc::kAddressAnyLnbOrSwitch) return;
+  if (d.cmd == diseqc::kCommandWriteN0 && d.numParams >= 1) {
+    sw->port = diseqc::portOfSwitchByte(d.params[0]);
+    sw->last_byte = d.params[0];
+  } else if (isBitCommand(d)) {
+    sw->port = portAfterBitCommand(sw->port, d.cmd);
+  }
+}
 }  // namespace
 
 // Appends one entry to the request log, and only while requests_ is enabled. The entry is a
@@ -120,8 +161,8 @@
   return 0;
 }
 
-// Checks every field before touching state. The command walk works on local copies of port and
-// switch byte, so a bad command partway through leaves state_ unchanged. *cost is set first, so
+// Checks every field before touching state. The command walk works on a local copy of the switch
+// settings, so a bad command partway through leaves state_ unchanged. *cost is set first, so
 // callers charge the base cost even on failure, plus any pauses walked before the error.
 int Tuner::sendSequenceLocked(const secCmdSequence& seq, uint64_t now, uint64_t* cost) {
   *cost = costOf(SEC_SEND_SEQUENCE, knobs_);
@@ -133,8 +174,7 @@
   // still applies voltage, tone and tone burst.
   if (seq.numCommands < 0 || static_cast<uint64_t>(seq.numCommands) > knobs_.sec_max_commands) return -EINVAL;
   if (seq.numCommands > 0 && !seq.commands) return -EFAULT;
-  int port = state_.port;
-  int switch_byte = state_.last_switch_byte;
+  SwitchSettings sw{state_.port, state_.last_switch_byte};
   for (int i = 0; i < seq.numCommands; ++i) {
     const secCommand& c = seq.commands[i];
     switch (raw(c.type)) {
@@ -143,13 +183,9 @@
         const secDiseqcCmd& d = c.u.diseqc;
         // The parameter count is checked against the array size before params is read.
         if (d.numParams > SEC_MAX_DISEQC_PARAMS) return -EINVAL;
-        // Committed switch (Write N0) to any LNB or switch of the 0x1x family.
-        if ((d.addr & diseqc::kAddressFamilyMask) == diseqc::kAddressAnyLnbOrSwitch &&
-            d.cmd == diseqc::kCommandWriteN0 && d.numParams >= 1) {
-          // A later Write N0 in the same sequence overrides an earlier one.
-          port = diseqc::portOfSwitchByte(d.params[0]);
-          switch_byte = d.params[0];
-        }
+        // Messages act in order: a later Write N0 overrides what came before it, and a single-bit
+        // command changes one bit of it.
+        applyToSwitch(d, &sw);
         break;
       }
       case SEC_CMDTYPE_VSEC:
@@ -162,15 +198,16 @@
     }
   }
   // The tone burst after the message picks satellite A or B.
-  if (mini == SEC_MINI_A) port = 0;
-  if (mini == SEC_MINI_B) port = 1;
+  if (mini == SEC_MINI_A) sw.port = 0;
+  if (mini == SEC_MINI_B) sw.port = 1;
   bool tone = tone_mode == SEC_TONE_ON;
-  // The switch byte is kept even when nothing else changes.
-  state_.last_switch_byte = switch_byte;
+  // The switch byte is kept even when nothing else changes. Single-bit commands and the tone burst
+  // move the port without a data byte, so the byte may differ from the port.
+  state_.last_switch_byte = sw.last_byte;
   // Acquisition restarts only on an actual change, so resending the same sequence neither restarts
   // the demodulator nor opens a new attempt record.
-  if (port != state_.port || tone != state_.tone || voltage != state_.voltage) {
-    state_.port = port;
+  if (sw.port != state_.port || tone != state_.tone || voltage != state_.voltage) {
+    state_.port = sw.port;
     state_.tone = tone;
     state_.voltage = static_cast<secVoltage>(voltage);
     retuneLocked(now + *cost);   // the demodulator starts again on the new signal
